Some pixel checks in the picture scaling tests accept results they are meant to reject. The check that a CGA picture is stretched and not cut still passes when the left and right sides are cut off. The alpha check knows only fully opaque and fully transparent pixels. The centring check passes if the canvas is too tall or if the two pixels of the picture are swapped.

Please make these tests fail for such results, and have them confirm the size of a result before reading its pixels. The scaling code itself should stay as it is.

The weakest check is the one under the comment "Stretched, not cut". It paints the top 100 rows of a 640 x 200 picture white across the full width, scales it into 80 x 50 and reads only the pixels (40, 24) and (40, 25). The source has no horizontal structure at all, so nothing in it can show that the sides are missing. That is precisely the fault the comment says is excluded.

A concrete wrong result makes this clear. Suppose the picture were shrunk by 4 in both directions to 160 x 50 and the middle 80 columns were kept. The result has the right size and shows source columns 160 to 479. Pixel (40, 24) is still white and (40, 25) is still black, so the present lines pass. If the source has a red stripe in columns 0 to 79 and a blue one in columns 560 to 639, that same result has no stripe at all, and pixel (0, 0) is white where red is expected.

I choose the stripe width so that the expected values are exact. Going from 640 to 80 puts 8 source columns under each result column, and going from 200 to 50 puts 4 source rows under each result row. The stripes therefore land on result columns 0 to 9 and 70 to 79, and the white half ends after row 24. No result pixel mixes two colours, so rounding plays no part. Coloured halves or quadrants would not do, because a cut around the middle leaves them looking the same. I compare all 80 x 50 pixels instead of a few samples, which still covers the two pixels checked today.

The shrinking test has a similar hole in its alpha part. Its source pixels have alpha 255 or alpha 0, so code that treats any nonzero alpha as fully opaque gives the same {0, 0, 0, 255} for the transparent block and passes. I widen the source from 4 x 2 to 6 x 2 and fill the last two columns with {200, 100, 50, 128}. Over black this must become {100, 50, 25, 255}, whereas the faulty version gives {200, 100, 50, 255}.

I pick alpha 128 with these colours because the exact values are about 100.4, 50.2 and 25.1. Rounding and truncation both lead to 100, 50 and 25, so the test pins down the blending without prescribing how fractions are treated. The area grows from 2 x 1 to 3 x 1 along with the source, which keeps the factor at 2. The two results already checked, the grey {128, 128, 128, 255} and the black from the transparent block, keep their positions and values.

The centring test places a 2 x 1 picture of plain white on a 4 x 3 canvas. Since both pixels are equal, swapping them or repeating one of them goes unnoticed. I give the second pixel the colour {1, 2, 3, 255} and compare with src.at(x - 1, 0) inside the picture, so (1, 1) must be white and (2, 1) must be the other colour. The black surroundings are still checked as before.

That test also never looks at the size of the canvas. A 4 x 4 canvas with the picture in row 1 passes today, because the loops read only the first three rows. A canvas that is too small is worse: Picture::at indexes its vector without a bounds check, so the test would read past the end instead of reporting a failure. The stretch check has the same gap, and the shrinking test asserts the width but not the height. I therefore assert both dimensions before the pixels are read in these three tests.

ASSERT_EQ is the right form for this, since continuing after a wrong size is what makes the reads unsafe, and the shrinking test already uses it for the width. A shared helper for the size would save little over two plain lines per test. In the stretch check I also print the coordinates with each comparison, as the centring test does, because a bare colour mismatch among 4000 pixels would be hard to place. The new expectations follow from what the header promises for averaging, blending over black and centring, so no production code should need to change.

@@ -43,24 +43,43 @@
     EXPECT_EQ(out.width, c.want_w) << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h;
     EXPECT_EQ(out.height, c.want_h) << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h;
   }
-  // Stretched, not cut: the top half of a CGA picture is the top half shown.
+  // Stretched, not cut: the top half of a CGA picture is the top half shown,
+  // and the stripes at its left and right edges are still at the edges.
+  const Rgba white{255, 255, 255, 255};
+  const Rgba black{0, 0, 0, 255};
+  const Rgba red{255, 0, 0, 255};
+  const Rgba blue{0, 0, 255, 255};
   Picture cga(640, 200);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 640; ++x) cga.at(x, y) = {255, 255, 255, 255};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      cga.at(x, y) = x < 80 ? red : x >= 560 ? blue : y < 100 ? white : black;
+    }
+  }
   const Picture out = ScaleToScreen(cga, 80, 50);
-  EXPECT_EQ(out.at(40, 24), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(out.at(40, 25), (Rgba{0, 0, 0, 255}));
+  ASSERT_EQ(out.width, 80);
+  ASSERT_EQ(out.height, 50);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const Rgba want = x < 10 ? red : x >= 70 ? blue : y < 25 ? white : black;
+      EXPECT_EQ(out.at(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureScale, ShrinkingAveragesAndAlphaGoesOverBlack) {
-  Picture src(4, 2);
+  Picture src(6, 2);
   src.at(0, 0) = src.at(1, 1) = {255, 255, 255, 255};
   src.at(1, 0) = src.at(0, 1) = {0, 0, 0, 255};
-  for (int y = 0; y < 2; ++y) src.at(2, y) = src.at(3, y) = {200, 100, 50, 0};  // transparent
-  const Picture out = ScaleToFit(src, 2, 1);
-  ASSERT_EQ(out.width, 2);
+  for (int y = 0; y < 2; ++y) {
+    src.at(2, y) = src.at(3, y) = {200, 100, 50, 0};    // transparent
+    src.at(4, y) = src.at(5, y) = {200, 100, 50, 128};  // half transparent
+  }
+  const Picture out = ScaleToFit(src, 3, 1);
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 1);
   EXPECT_EQ(out.at(0, 0), (Rgba{128, 128, 128, 255}));
   EXPECT_EQ(out.at(1, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(out.at(2, 0), (Rgba{100, 50, 25, 255}));
 }
 
 TEST(PictureScale, GrowingRepeatsPixels) {
@@ -79,12 +98,17 @@
 }
 
 TEST(PictureScale, CentresOnBlack) {
-  const Rgba white{255, 255, 255, 255};
-  const Picture out = CentreOnBlack(Picture(2, 1, white), 4, 3);
+  Picture src(2, 1);
+  src.at(0, 0) = {255, 255, 255, 255};
+  src.at(1, 0) = {1, 2, 3, 255};
+  const Picture out = CentreOnBlack(src, 4, 3);
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       const bool inside = y == 1 && (x == 1 || x == 2);
-      EXPECT_EQ(out.at(x, y), (inside ? white : Rgba{0, 0, 0, 255})) << x << "," << y;
+      const Rgba want = inside ? src.at(x - 1, 0) : Rgba{0, 0, 0, 255};
+      EXPECT_EQ(out.at(x, y), want) << x << "," << y;
     }
   }
 }
